When counting the subject rows that hold a result fails, the error carries only the database's own message. For a table that lacks the student key, that message is "no such column: SCLINK". The count runs over many cohort tables, so nobody can tell from the message which one needs repair. A failure while looking up, inspecting or counting a cohort table should name that table. A table without SCLINK should be reported in plain Thai. Code that reacts to disk or transaction failures must still recognise them, and successful counts must stay as they are.

`resultRowCounts` goes through the tables that `resultTables` returns and runs one grouped query on each. For level B that means up to twelve tables: three grades, two terms, and a subject and an activity table for each. Three steps touch the database: `tableExists` for each candidate name, `columns` when the condition is built, and `rows` for the count itself. None of them catches anything, so a `db::Error` from any of them reaches the command exactly as the database layer made it.

That error is correct but hard to act on. Its message is SQLite's text, with a Thai cause in front for disk and file failures, and nothing in it is guaranteed to name a table. The statement is available through `sql()`, but a window that displays only `message()` will not show it. The count exists so that the user learns what would be lost before rows are removed or rebuilt, so a failure here probably halts a repair. The user then needs to know which table to look at.

The clearest case is a table without the student key. The query names SCLINK unquoted in both the select list and the GROUP BY, so SQLite refuses it while preparing, even when the table is empty. Suppose `Y_2569_Std_2_Edu_1A1` has lost that column. Today the message is "no such column: SCLINK" and nothing more. With the change it is "นับผลการเรียนไม่ได้: ตาราง Y_2569_Std_2_Edu_1A1 ไม่มีคอลัมน์ SCLINK", which names both the table and the missing column.

For all other failures I add the table to the existing message instead of writing a new one. A small helper, `onTable`, builds a `db::Error` from the caught one and appends the table name in parentheses. The name goes at the end because the database layer puts the Thai cause first, and that is the part a user should read first. A message such as "ดิสก์เต็ม: database or disk is full" raised on the second-grade table becomes the same text followed by " (ตาราง Y_2569_Std_2_Edu_2A1)".

The helper must not lose what callers decide by. `db::Error` also carries a code, the statement and the mark that SQLite ended the whole transaction, and `stopsBulkWork()` presumably judges by the code and perhaps by that mark. If I threw a new error from the message alone, a damaged file would look like a fault in a single table, and bulk work might carry on. So `onTable` passes all three through unchanged. Both strings go into one two-argument `arg` call, so a percent sign inside SQLite's text cannot be taken for a placeholder.

One try block around the loop in `resultRowCounts` would be shorter, but it would not cover `resultTables`, which runs before any table is in hand and is also callable by itself. Nesting such a block over `holdsResultSql` would name the table twice if both added it. I therefore catch at each of the three database calls, so every failure gets its table exactly once. This also covers someone who calls `holdsResultSql` or `resultTables` directly.

To check for SCLINK I need the column names, which `holdsResultSql` already reads but keeps to itself. Reading them again for each table would be wasteful, so I split that function. `upperColumns` reads the names, `resultCondition` builds the condition from them, and `holdsResultSql` simply combines the two. The loop that builds the terms stays as it is, so the condition for a given table is the same text as before, including the "0" for a table with none of the result columns.

A table can also disappear between `resultTables` and the count if another program drops it. `columns` returns an empty list for a missing table, so a bare check would claim that a nonexistent table lacks a column. I apply the check only when some columns were found. Otherwise the query runs with the condition "0", and SQLite reports the missing table itself, with the name appended like any other failure.

The missing-key error differs from today's in one more way: its code is 0, not SQLite's own error code. The database layer already uses 0 for faults the program finds itself, such as a write that changed no row, so this follows its convention. I still pass the statement along, so `sql()` keeps returning the query that could not run. The failure occurs at the same point in the loop as before, and no partial count is returned in either case.

A test should create a cohort with one subject table lacking SCLINK and expect a `db::Error` whose message contains both the table name and SCLINK. A second should check that a cohort with sound tables still gives the same sums, for example 3 for a student with two result rows in one table and one in another. If the test setup can provoke a read failure, it is also worth checking that the code survives and that the table name appears only once in the appended part.

@@ -3,6 +3,7 @@
  * The test exists in two forms over one column list: in C++ for a row already read, and as an SQL
  * condition for counting inside the database. The count walks the cohort's existing tables, builds
  * the condition for each from the columns it has, and adds the numbers up by student key.
+ * A failure of the database on the way is passed on with the name of the table it happened on.
  */
 #include "curriculum/Results.h"
 #include "core/ValueReaders.h"
@@ -37,6 +38,27 @@
     return !read.blank && (!read.ok() || read.number != 0);
 }
 
+// The failure with its table named after the message, whose cause stays in front. The code, the
+// statement and the mark of an ended transaction are kept: callers decide by them whether to go on.
+db::Error onTable(const db::Error &e, const QString &table)
+{
+    return db::Error(QStringLiteral("%1 (ตาราง %2)").arg(e.message(), table), e.code(), e.sql(),
+                     e.endedTransaction());
+}
+
+// The column names of a table in upper case; empty when the table is missing.
+QSet<QString> upperColumns(db::Database &db, const QString &table)
+{
+    QSet<QString> have;
+    try {
+        for (const QString &c : db.columns(table))
+            have.insert(c.toUpper());
+    } catch (const db::Error &e) {
+        throw onTable(e, table);
+    }
+    return have;
+}
+
 } // namespace
 
 bool holdsResult(const QVariantMap &row)
@@ -57,11 +79,11 @@
     return false;
 }
 
-QString holdsResultSql(db::Database &db, const QString &table)
+namespace {
+
+// The condition of holdsResultSql for a table with these columns (upper-cased names).
+QString resultCondition(const QSet<QString> &have)
 {
-    QSet<QString> have;
-    for (const QString &c : db.columns(table))
-        have.insert(c.toUpper());
     QStringList terms;
     for (const QString &c : resultColumns()) {
         if (!have.contains(c))
@@ -74,6 +96,13 @@
     return terms.isEmpty() ? QStringLiteral("0") : QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
+} // namespace
+
+QString holdsResultSql(db::Database &db, const QString &table)
+{
+    return resultCondition(upperColumns(db, table));
+}
+
 QStringList resultTables(db::Database &db, const Cohort &cohort)
 {
     const int grades = cohort.shellLevel().gradeCount();
@@ -83,8 +112,12 @@
         for (int g = 1; g <= grades; ++g)
             for (int t = 1; t <= terms; ++t) {
                 const QString name = cohort.table(cohort.subjectSuffix(g, t, activity));
-                if (db.tableExists(name))
-                    out << name;
+                try {
+                    if (db.tableExists(name))
+                        out << name;
+                } catch (const db::Error &e) {
+                    throw onTable(e, name);
+                }
             }
     return out;
 }
@@ -96,10 +129,20 @@
         return out;
     const QSet<QString> wanted(sclinks.cbegin(), sclinks.cend());
     for (const QString &table : resultTables(db, cohort)) {
+        const QSet<QString> have = upperColumns(db, table);
         // One pass per table, grouped by key; the keys asked for are picked out here.
         const QString sql = QStringLiteral("SELECT SCLINK, COUNT(*) FROM %1 WHERE %2 GROUP BY SCLINK")
-                                .arg(db::quoteIdent(table), holdsResultSql(db, table));
-        for (const QVariantList &r : db.rows(sql)) {
+                                .arg(db::quoteIdent(table), resultCondition(have));
+        // A table dropped since resultTables has no columns at all; the query reports that itself.
+        if (!have.isEmpty() && !have.contains(QStringLiteral("SCLINK")))
+            throw db::Error(QStringLiteral("นับผลการเรียนไม่ได้: ตาราง %1 ไม่มีคอลัมน์ SCLINK").arg(table), 0, sql);
+        QList<QVariantList> counted;
+        try {
+            counted = db.rows(sql);
+        } catch (const db::Error &e) {
+            throw onTable(e, table);
+        }
+        for (const QVariantList &r : counted) {
             const QString key = r.value(0).toString();
             // Sums over the tables: two rows in one and one in another give 3.
             if (wanted.contains(key))
